buildSimpleLoggingPolicy repeats the same room check, error report and entry setup for its 64-bit time entries that it already has for its address entries. Keep that logic in one place inside the function, so the two cannot drift apart. Generated policies and messages must stay identical.

buildSimpleLoggingPolicy has a local lambda, open_entry, which compares lp->nfields with LF_MAX, reports "MAX FIELD LIMIT" when the policy is full, and otherwise takes the next entry, clears it and stores its kind. The loop over LF_TIMESTAMP and LF_TIME64 does the same steps again by hand, and only then sets the range64 bounds. The cause is that open_entry returns nothing, so a caller that wants to fill in the value has no handle on the new entry. A later change to the limit check or the clearing would have to be made twice within one function.

I make open_entry return a pointer to the entry it appends, or nullptr when there is no room. The time loop then calls it and sets only the upper bound. Callers that want just a zeroed entry can ignore the result. I also consider append_range, but it probably takes 32-bit bounds, so the loop would still have to find the last entry again to write a 64-bit value. Returning the pointer is more direct.

The explicit assignment of 0 to range64.lo can go, because memset clears the whole entry, including the union, before the pointer is returned. For example, with nfields at 15 and options containing both 8 and 16, the present loop fills entries 15 and 16 with lo 0 and hi ~0ull and leaves nfields at 17. The new loop gives the same bytes and the same count. With nfields equal to LF_MAX, both versions report "MAX FIELD LIMIT" once for each requested kind and leave the policy untouched, since the null pointer skips the assignment.

The signature of buildSimpleLoggingPolicy stays as it is, so nothing outside the function has to follow. A test should build a policy with options 8 and 16 and compare the kind, both range64 bounds and nfields. It should also check that the reserved bytes of those entries are zero, because these records go into the compiled filter file.

@@ -357,14 +357,17 @@
     lp->fields[5].u.range.lo = status_lo;
     lp->fields[5].u.range.hi = status_hi;
     bool icmp = protocol == 1;
-    auto open_entry = [&](int kind) {
+    // Appends a zeroed entry of a kind and returns it; null (and "MAX FIELD LIMIT") when the
+    // policy has no room.
+    auto open_entry = [&](int kind) -> kzx_logfield * {
         if (lp->nfields >= LF_MAX) {
             errf(p, "MAX FIELD LIMIT");
-            return;
+            return nullptr;
         }
         kzx_logfield &f = lp->fields[lp->nfields++];
         memset(&f, 0, sizeof f);
         f.kind = static_cast<uint8_t>(kind);
+        return &f;
     };
     // Direction 0xffffffff, read as signed, is negative. Only the two MAC entries are added in
     // that case, with the full range.
@@ -407,15 +410,9 @@
     for (int kind : {LF_TIMESTAMP, LF_TIME64}) {
         if (!(options & (kind == LF_TIMESTAMP ? 8u : 16u)))
             continue;
-        if (lp->nfields >= LF_MAX) {
-            errf(p, "MAX FIELD LIMIT");
-            continue;
-        }
-        kzx_logfield &f = lp->fields[lp->nfields++];
-        memset(&f, 0, sizeof f);
-        f.kind = static_cast<uint8_t>(kind);
-        f.u.range64.lo = 0;
-        f.u.range64.hi = ~0ull;
+        // The lower bound is already 0 in a zeroed entry.
+        if (kzx_logfield *f = open_entry(kind))
+            f->u.range64.hi = ~0ull;
     }
     // This mirrors the closing of a parsed policy: an ignore or bypass policy (option 1 or 2) gets
     // no closings, and an ICMP policy gets no CLOSE_BIT.
